The chunk container benchmarks can hide or misname a failed write. `BM_RiffWrite` never looks at the result of `writeToBuffer`, so a refused tree is timed as a very quick write. `BM_RiffParse` ignores that result too, and then blames the parser for a tree that was never written. Its one error text also gives no sizes and does not say whether the checksum or the structure is wrong. A refused write should end either benchmark with an error that says so. Each error should give the target and packed sizes, and a parse error should tell a bad checksum from a malformed tree.

`writeToBuffer` reports failure through its return value. According to its header, it returns false without writing when the output pointer is null or when the tree packs to more than 0x7FFFFFFF bytes. `BM_RiffWrite` passes that value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `BM_RiffParse` discards the value as a plain statement. Neither benchmark can tell a finished write from a refused one.

The consequence is worst in `BM_RiffWrite`. A refused write is little more than a size computation and an early return, so the loop would measure that and present it as writing speed. The throughput is probably computed from the buffer size, in which case the result would look like a spectacular improvement. `BM_RiffParse` already parses once untimed to avoid this kind of false result, and its comment says so, but the write side has no equivalent.

Take a tree that packs to 3221225472 bytes, which is above the limit. At present `BM_RiffWrite` allocates a buffer of that size, and every iteration gets false and leaves the buffer untouched. `BM_RiffParse` ignores the same false and then casts the size to `int32_t`, which gives -1073741824. The parser gets a negative length and presumably rejects it, so the message is "the written tree does not parse". That sends the reader to the parser, although no tree was written at all. With the new code both benchmarks stop with "the tree could not be written", followed by the target and the 3221225472 packed bytes.

Both benchmarks need the same steps: size a buffer, write the tree with its checksum, and stop if the writer refuses. I put these in one helper, `writeTree`, which returns false after it has skipped the benchmark. The alternative is to compare `getPackedSize()` with the limit before writing, but that would copy the writer's own rule into the benchmark and would miss any other reason for a refusal. The return value is the contract, so I test that. The buffer is still allocated first, so a target that exhausts memory fails in the allocator as it does now.

I also considered testing the result inside the timed loop of `BM_RiffWrite`. The tree and the buffer do not change between iterations, so one untimed write before the loop answers the question for all of them, and the timed body stays exactly as it is. That first write fills a buffer whose allocation is already outside the loop, so the loop still times no allocation of it.

The parse error needs more detail as well. The untimed parse runs with checksum verification on, so an invalid result can mean a malformed tree or a checksum that does not match. The constructor takes a `verifyChecksum` argument, so when the first parse fails I parse the same bytes again with verification off. If that second parse is valid, the structure is sound and the message is "the written tree parses only when its checksum is ignored". If it also fails, the existing wording is kept at the start of the message. The second parse runs only on the failure path, so a good tree costs nothing extra.

For example, suppose the writer stored a wrong root checksum in an otherwise sound tree. Today the reader sees "the written tree does not parse" and has to work out which half is broken. With the new lines the message points to the checksum, and the sizes show which tree it was. Both sizes are worth having: the target is `state.range(0)`, which the person chose, while the packed size is what the limit in `writeToBuffer` applies to.

`SkipWithError` does not leave the benchmark function, so every path that calls it has to return before the loop. `writeTree` signals this through its result, and the parse branch keeps its existing return. The message is built as a `std::string`, which needs the `<string>` header, and is passed through `c_str()` because the existing call passes a C string. That form should be accepted whether the library's parameter is a `const char*` or a string reference.

These are benchmarks, so I would check the behaviour by running them. The registered sizes should still complete without an error, since the writer accepts trees within its limit. Temporarily registering a target well above 0x7FFFFFFF bytes, on a machine with enough memory, should make both benchmarks report the refused write with its sizes. Temporarily flipping a data byte between the write and the untimed parse should produce the checksum message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/QMRiffPacker.h"
@@ -11,6 +12,15 @@
 using quillmere::QMSmartPtr;
 
 namespace {
+
+// Marks the benchmark as failed, with a message that gives the problem and the sizes of the tree
+// it was met on. This does not leave the benchmark function: the caller must return before its loop.
+void skipWithTreeError(benchmark::State& state, const std::string& problem, const QMRiffPacker& tree)
+{
+    const std::string message = problem + " (target " + std::to_string(state.range(0)) + " bytes, packed "
+                                + std::to_string(tree.getPackedSize()) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
 
 // A two-level tree of about `targetBytes` packed bytes: a root with groups of 16 leaves,
 // each leaf holding 1 KB of data, in the shape of a bank of presets.
@@ -42,11 +52,27 @@
     return root;
 }
 
+// Writes the tree with its checksum into `bytes`, which is resized to the packed size. When the
+// writer refuses the tree, the benchmark is skipped with an error and the result is false.
+bool writeTree(benchmark::State& state, const QMRiffPacker& tree, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(static_cast<size_t>(tree.getPackedSize()));
+    if (tree.writeToBuffer(bytes.data(), true))
+        return true;
+    // The usual cause is a tree of more than 0x7FFFFFFF packed bytes, so the sizes in the message
+    // tell whether the target was too large.
+    skipWithTreeError(state, "the tree could not be written", tree);
+    return false;
+}
+
 void BM_RiffWrite(benchmark::State& state)
 {
     QMSmartPtr<QMRiffPacker> tree = makeTree(state.range(0));
-    // Sized once from the finished tree, so the loop times no allocation of the buffer.
-    std::vector<uint8_t> buffer(static_cast<size_t>(tree->getPackedSize()));
+    // Written once untimed, so that a refused tree is reported instead of being timed as a quick
+    // write. This also sizes the buffer, so the loop times no allocation of it.
+    std::vector<uint8_t> buffer;
+    if (!writeTree(state, *tree, buffer))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->writeToBuffer(buffer.data(), true));
         benchmark::ClobberMemory();
@@ -58,12 +84,18 @@
 void BM_RiffParse(benchmark::State& state)
 {
     QMSmartPtr<QMRiffPacker> tree = makeTree(state.range(0));
-    std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
-    tree->writeToBuffer(bytes.data(), true);
+    std::vector<uint8_t> bytes;
+    if (!writeTree(state, *tree, bytes))
+        return;
     // Parsed once untimed, so that a rejected tree is reported instead of being timed as a quick
     // parse.
     if (!QMRiffPacker(bytes.data(), static_cast<int32_t>(bytes.size()), true).isValid()) {
-        state.SkipWithError("the written tree does not parse");
+        // A second parse without the checksum tells a wrong checksum from a malformed tree.
+        const bool wellFormed = QMRiffPacker(bytes.data(), static_cast<int32_t>(bytes.size()), false).isValid();
+        skipWithTreeError(state,
+                          wellFormed ? "the written tree parses only when its checksum is ignored"
+                                     : "the written tree does not parse",
+                          *tree);
         return;
     }
     for (auto _ : state) {
